The picture settings window of a video offers no quick way back. Picture controls can only be reset one label at a time, by double-clicking, and each reset that moves a slider applies the picture separately. Nothing in the window remembers the picture and sound it opened with, yet closing saves whatever is set.

Let the user return the available picture controls to their neutral values in one action, and separately go back to the picture and sound from when the window opened. Either action should apply the picture at most once and leave unavailable controls alone.

The window is built around immediate effect. Moving a slider writes all four sliders back and applies the picture at once, volume and mute apply the sound, and closing saves both. That is convenient for tuning, but a user who experiments and ends up worse off has only the double click on a row's label, which resets that one slider. There is no visible hint of it in the layout, and it covers no more than a single row.

Resetting the whole picture today means four double clicks. Each one goes through setValue on an enabled slider, which emits valueChanged, and the connected lambda updates the label and calls PictureMoved. With four sliders away from neutral, the picture is therefore applied four times and passes through three mixed states on the way. The result is right, but the path to it is clumsy.

Going back to the starting point is harder still. The constructor reads the values from settings.Picture into the sliders and settings.Sound into the volume slider and the mute box, and keeps no copy. Since a move writes the sliders back into the record, the starting values are gone after the first drag unless the user wrote them down. Neutral is no substitute, because a user may have opened the window with a carefully tuned picture.

I want two buttons below the sound row: Defaults for neutral picture values, and Revert for the state at opening. They answer different questions, so one button cannot serve both. Defaults leaves volume and mute alone, because the double click has a neutral value only for the picture rows. Revert covers picture and sound, because closing saves both.

The obvious shortcut for Defaults is to call ResetControl for every row. It would give the right final values, but it would keep the four separate applications. Instead, a local lambda, moveRows, takes four wanted values, moves the enabled sliders with their signals blocked, and calls PictureMoved once at the end. Blocking the signals also keeps the valueChanged lambda from running, so moveRows has to set the value label itself. The slider still repaints, because blocked signals do not stop its own internal update.

The neutral value depends on the picture: brightness on a picture tagged OVRL goes to 18, and everything else goes to 128. That rule sits inside ResetControl, and Defaults needs it as well. I move it into a small helper, NeutralValue, and let both use it, so a double click and the button cannot drift apart. The tag is read when the button is clicked, just as ResetControl reads it when it is called. An existing test resets rows 0 and 1 of an overlay picture through ResetControl, and those calls still get 18 and 128.

Take a picture tagged OVRL with brightness 60, contrast 70, saturation 80 and hue 90, all available. Under the present code, four double clicks give 18, 128, 128 and 128 through four calls of PictureMoved. With Defaults, one click gives the same four numbers and the same label texts through one call. If every slider already stands at its neutral value, the click applies nothing, which matches setValue staying silent for an unchanged value.

For Revert, suppose the window opens with brightness 60, volume 50 and mute off, and the user drags brightness to 200 and ticks Mute. Today the window has no record of the 60 or of the unmuted state, and closing saves 200 and muted. With Revert, brightness returns to 60 with one picture application, the mute box is cleared and the sound is applied once. Closing after that saves the restored values. Pressing Defaults first and then Revert also ends at 60, because the stored values are fixed at opening and never follow later moves.

Unavailable controls need care. A row whose flag is absent is disabled and shows N/A, and moveRows skips it, so both its value and that text survive. When no slider moves, PictureMoved must not run at all, because it marks all four controls as valid in the record. A video that opens without any picture controls would otherwise claim them after a harmless click on Revert. I also disable Defaults when none of the bits in kFourControls is set, since it could do nothing then.

Sound gets a slightly different check. TVideoOutputs offers ToggleMute and StepVolume, so the sound may change while this window is open, and the widgets probably do not follow. Comparing the widgets with the opening values could then miss a real difference. Revert therefore always sets both widgets, with signals blocked, and calls SoundChanged only when the sound stored in the settings differs from the opening one. This also avoids two applications when both volume and mute have moved.

The opening state can live in the lambda captures. The constructor collects the four slider values right after they are set, and the Revert handler copies them together with settings.Sound. The window object needs no new members, and the class interface is unchanged. I considered restoring the whole PictureRecord instead, but that would also bring back an old tag if the video's picture source had changed in the meantime. Going through the sliders keeps to the path that a normal move takes, with the consequence that a reverted record carries all four flags, as it does after any move.

A test should find the buttons by their object names, Defaults and Revert, and click them. For an overlay picture it should expect 18, 128, 128 and 128 with a single picture application, and no further application on a second click. For Revert it should change a picture slider, the volume and the mute box, then check the widgets, the labels and the stored settings. A third case should leave one flag out and confirm that its row still reads N/A, and that Revert on an untouched window changes neither the flags nor the values. How many playback calls a single ApplyPicture makes is probably one, but I still have to check that before writing the counts down.

@@ -2,14 +2,19 @@
  * A tool window that edits one video's picture record and sound through TVideoOutputs. Each of the
  * four rows ties a slider to a flag and a slot in the record's Values. Moving a slider writes all
  * four sliders back and applies the picture at once, while volume and mute apply the sound.
- * Double-clicking a row's label resets that slider, and closing the window saves both.
+ * Double-clicking a row's label resets that slider. The Defaults button resets the enabled sliders
+ * in one go, the Revert button brings back the picture and sound the window opened with, and
+ * closing the window saves both.
  */
 #include "video/qt/frame_color_control.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 namespace qev::video {
@@ -31,6 +36,20 @@
 constexpr int kOverlayBrightness = 18;
 constexpr std::uint32_t kFourControls = 0x0F;
 
+// Brightness on an overlay picture (tag OVRL) resets to 18; every other case resets to 128.
+int NeutralValue(const PictureRecord &picture, std::uint32_t flag) {
+  const bool overlay = PictureTag(picture) == "OVRL";
+  return flag == QEV_PICTURE_BRIGHTNESS && overlay ? kOverlayBrightness : kNeutral;
+}
+
+// The text is the object name too, as with the sliders.
+QPushButton *MakeButton(const char *text, const char *tip) {
+  auto *button = new QPushButton(text);
+  button->setObjectName(text);
+  button->setToolTip(tip);
+  return button;
+}
+
 QSlider *MakeSlider(int maximum) {
   auto *slider = new QSlider(Qt::Horizontal);
   slider->setRange(0, maximum);
@@ -50,6 +69,7 @@
       QString("Picture settings [%1] %2")
           .arg(kVideoNames[index], QString::fromStdString(PictureTag(settings.Picture))));
   auto *grid = new QGridLayout(this);
+  std::array<int, kRows> opened{}; // the slider values Revert brings back
   for (int i = 0; i < kRows; ++i) {
     TRow &row = rows_[i];
     row.valueIndex = kRowTexts[i].valueIndex;
@@ -65,6 +85,7 @@
     row.slider->setValue(settings.Picture.Values[row.valueIndex]);
     row.slider->setEnabled(present);
     row.value->setText(present ? QString::number(row.slider->value()) : QString("N/A"));
+    opened[i] = row.slider->value();
     connect(row.slider, &QSlider::valueChanged, this, [this, i](int value) {
       rows_[i].value->setText(QString::number(value));
       PictureMoved();
@@ -81,6 +102,49 @@
   grid->addWidget(mute_, kRows, 2);
   connect(volume_, &QSlider::valueChanged, this, [this] { SoundChanged(); });
   connect(mute_, &QCheckBox::toggled, this, [this] { SoundChanged(); });
+
+  auto *defaults = MakeButton("Defaults", "Set the picture controls to their neutral values");
+  auto *revert = MakeButton("Revert", "Go back to the picture and sound this window opened with");
+  defaults->setEnabled((settings.Picture.Flags & kFourControls) != 0);
+  auto *buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(defaults);
+  buttons->addWidget(revert);
+  grid->addLayout(buttons, kRows + 1, 0, 1, 3);
+
+  // Moves the enabled sliders with their signals blocked, so the picture is applied once for all
+  // of them. PictureMoved marks all four controls as valid, so it must not run when none moved.
+  const auto moveRows = [this](const std::array<int, kRows> &wanted) {
+    bool moved = false;
+    for (int i = 0; i < kRows; ++i) {
+      const TRow &row = rows_[i];
+      if (!row.slider->isEnabled() || row.slider->value() == wanted[i])
+        continue;
+      const QSignalBlocker blocker(row.slider);
+      row.slider->setValue(wanted[i]);
+      row.value->setText(QString::number(wanted[i]));
+      moved = true;
+    }
+    if (moved)
+      PictureMoved();
+  };
+  connect(defaults, &QPushButton::clicked, this, [this, moveRows] {
+    std::array<int, kRows> neutral{};
+    for (int i = 0; i < kRows; ++i)
+      neutral[i] = NeutralValue(outputs_.Settings(index_).Picture, rows_[i].flag);
+    moveRows(neutral);
+  });
+  connect(revert, &QPushButton::clicked, this,
+          [this, moveRows, opened, openedSound = settings.Sound] {
+            moveRows(opened);
+            const QSignalBlocker volumeBlocker(volume_);
+            const QSignalBlocker muteBlocker(mute_);
+            volume_->setValue(openedSound.Volume);
+            mute_->setChecked(openedSound.Muted);
+            // Compared with the settings, as the sound can also change outside this window.
+            if (outputs_.Settings(index_).Sound != openedSound)
+              SoundChanged();
+          });
 }
 
 void TFrameColorControl::PictureMoved() {
@@ -101,10 +165,7 @@
 }
 
 void TFrameColorControl::ResetControl(int control) {
-  const bool overlay = PictureTag(outputs_.Settings(index_).Picture) == "OVRL";
-  // Brightness on an overlay picture (tag OVRL) resets to 18; every other case resets to 128.
-  const int neutral =
-      rows_[control].flag == QEV_PICTURE_BRIGHTNESS && overlay ? kOverlayBrightness : kNeutral;
+  const int neutral = NeutralValue(outputs_.Settings(index_).Picture, rows_[control].flag);
   // Disabled sliders are left alone; setValue on an enabled one emits valueChanged, which updates
   // the label and applies the picture, unless it already holds that value.
   if (rows_[control].slider->isEnabled())
